EmfDevice can hand over the finished metafile by moving it out, so that a big picture is not copied, but no test here calls TakeBytes. Add coverage for that route, for a blank picture as well as a full one. The taken bytes must be the complete file, and the device must hold nothing afterwards. Otherwise a truncated file or a leftover copy would go unnoticed.

The device has two ways to give out its file. Bytes returns a reference to the finished metafile, and TakeBytes moves the metafile out and is documented to leave the device empty. The summary at the top of the file lists header sizes, pens, brushes, raster ops, coordinates, text, clips and a chart, and taking the bytes is not among them. The header test above the insertion point and the record test below it both obtain their file through the Paint helper, so TakeBytes itself goes unexercised.

The direct check is to draw once on one device, copy Bytes after the painter has ended, and then call TakeBytes on the same device. Both strings then come from the same recording, so the comparison does not depend on two separate recordings being identical byte for byte. Switching Paint over to TakeBytes would be shorter, but it would drop the tests' use of Bytes after the end, and it would show nothing about what the device holds once the file is gone. I therefore let the new test own its device and painter instead of going through Paint.

Two pictures are enough. The blank one is 1 by 1 with a drawing function that does nothing, and the full one is RichPicture at 400 by 300, the same size the next test uses. For the blank picture, a TakeBytes that wrongly returned an empty string passes unnoticed under the present lines. Under the new ones, bytes is non-empty and taken is empty, so the comparison fails and reports a size of 0 against the real size. For the full picture, a TakeBytes that returned a copy and kept the original also goes unnoticed today. The new check that Bytes is empty after the take catches it.

The order inside the loop matters. The copy has to be made before the take, because Bytes returns a reference, and a reference held across the move would show the emptied string. I also assert that the copy is not empty before comparing, since two empty strings would compare equal and the case would prove nothing. The comparison is a plain == inside EXPECT_TRUE with both sizes in the message, because the contents are binary and EXPECT_EQ would print them in full on a failure. Finally, the taken string goes through Records, which probably repeats the framing and header checks on it, so the moved result is also read as a file.

I leave out taking the bytes while the painter is still active. The documentation says that Bytes is empty before the painter ends, but it does not say what an early take does to the recording, so a check there would pin down a guess. The summary at the top needs to mention the new subject, because it enumerates what the tests cover. Nothing in EmfDevice has to change, as the expectations follow from its documented contract.

@@ -4,8 +4,9 @@
  * records and checks the header against the file. Dc plays records like a reader does, keeping
  * objects, selections, modes, saved states and clip, and fails on misused handles. Drawings pairs
  * each drawing record with the Dc as it stands before that record. The tests then check header
- * sizes, pens, brushes, raster ops, rounded coordinates, text, clips and a chart drawn through the
- * device. A final round trip runs an external converter, or skips if it is absent.
+ * sizes, bytes moved out of the device, pens, brushes, raster ops, rounded coordinates, text,
+ * clips and a chart drawn through the device. A final round trip runs an external converter, or
+ * skips if it is absent.
  */
 #include "platform/emf/EmfDevice.h"
 
@@ -380,6 +381,33 @@
   }
 }
 
+TEST(EmfFile, TakenBytesAreTheWholeFileAndLeaveTheDeviceEmpty) {
+  // Bytes are copied first and then taken from the same device, so both come from one recording.
+  struct Case {
+    const char* name;
+    int width, height;
+    std::function<void(QPainter&)> draw;
+  };
+  const std::vector<Case> cases = {
+      {"blank", 1, 1, [](QPainter&) {}},
+      {"rich", 400, 300, RichPicture},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EmfDevice device(c.width, c.height);
+    QPainter painter(&device);
+    c.draw(painter);
+    painter.end();
+    const std::string bytes = device.Bytes();
+    ASSERT_FALSE(bytes.empty());
+    const std::string taken = device.TakeBytes();
+    // Compared with == because EXPECT_EQ would print both binary files on a failure.
+    EXPECT_TRUE(taken == bytes) << taken.size() << " bytes taken of " << bytes.size();
+    EXPECT_TRUE(device.Bytes().empty()) << "the device must not keep what was taken";
+    Records(taken);
+  }
+}
+
 TEST(EmfFile, EveryRecordPassesLibUemfChecksAndEveryObjectIsDeleted) {
   // Every record must pass libUEMF's safety check, and playing them all must find no handle
   // misuse.
